The volume probe tests check udev's record and the USB port, but not much of what the drive table derives from them. Nothing here checks which whole disk a partition lies on, whether that disk counts as removable, or which disks the running system needs. The serial taken from a UUID or a file system id, and the use of udev's record when a device cannot be opened, are unchecked too. Please cover these with fixtures, including SATA and NVMe disks and a partition with its own size. A mistake there could offer a system disk as a stick.

The opening comment of these tests promises what the drive table learns of a device without reading it, and then names two things: udev's record and the place on USB. The probing header declares more that fits the same description. It has the whole disk of a partition, the removable flag, the disks the running system needs, and the serial number derived from a UUID. I want the tests to cover those as well, and the opening comment to say so.

The fixture explains part of the gap. `Resolved` builds a `MountRecord`, calls `FindBlockDevice`, and returns only `SysPath`. The rest of the `BlockDevice`, including `Removable`, `Major` and `Minor`, is dropped before any test can look at it. I therefore move the construction of the record into a static helper, `Mounted`, which takes a mount point and a device number. `Resolved` keeps its signature and its result, and new tests can pass the same record to `FindBlockDevice` or `SystemDisks`.

The capacity test has a real blind spot. It writes `size` for the disk `sdb`, but its partition `sdb1` has no `size` at all, whereas the kernel gives every partition one. Suppose `DiskCapacity` read the device's own `size` first and used the disk's only when that was missing. The present checks would still pass, although every partitioned stick would then report the size of its partition.

With values, the disk text "122880\n" must give 122880 times 512, which is 62914560 bytes. Under the present lines that faulty reading finds nothing at `sdb1`, falls back to the disk and also gives 62914560. Once `sdb1/size` holds "2048\n", it would give 1048576 and fail the check. A correct `DiskCapacity` gives 62914560 in both situations, because the header defines it as the bytes of the whole disk.

The partition's `size` stays in place for all the rows and for the last check, where the disk's `size` is removed. The rows with malformed or oversized text therefore also show that an unusable disk size gives 0 and is not replaced by the partition's 1048576 bytes. I ask the same question of `DiskOf(particion)` in each row, since a caller may hold the disk's own directory. The stick's serial gets the same treatment, because it belongs to the USB device above both.

For `DiskOf` itself, the port table is the natural place, because it already lists partitions and whole disks with a `particion` flag. The expected disk follows from that flag: the parent directory for a partition, the device itself otherwise. I compute it from the resolved path rather than from the fixture's path. A temporary folder reached through a symbolic link would otherwise make the two strings differ for no good reason.

The table lacks two common kinds of disk that the header names as having no USB port, SATA and NVMe, so I add a row for each. The NVMe row matters for `DiskOf` too. The disk `nvme0n1` ends in a digit and its partition is `nvme0n1p2`, so code that found the disk by stripping trailing digits from the name would produce `nvme0n1p`. The directory above the partition is the right answer, and the new check requires it.

The removable flag needs its own test rather than another column in that table. The header says the flag is set when the disk is removable or sits on USB, and some rows of the table are deliberately inconsistent paths, for instance a device whose bus is not its root hub's. The documentation does not settle what the flag should be there, so I do not want to fix an answer by accident. Three well-formed cases are enough: a fixed SATA disk, a SATA disk whose `removable` is 1, and a USB stick whose `removable` is 0.

The third case is the interesting one. A USB drive may describe itself as fixed, and a check of the `removable` file alone would then give false where the drive table wants true. All three cases go through a partition while the attribute is written on its disk, so the flag has to come from the disk. The same test compares the device number and checks that an unknown number, 8:200, finds no device.

For `SystemDisks` I try each documented mount point separately: /, /boot, /boot/efi, /usr, /var and /home. Next to them I put places that must not count, among them /homes, which a prefix comparison with /home would wrongly accept. A second check combines mounts on three disks. There / and a data folder share one disk, /var is on another, and a stick is on the third, so exactly the first two disks are expected. A tmpfs at / has no block device and must give an empty set.

I pass an empty swap text in those checks. A line naming a swap partition would contain a /dev path, and resolving that probably consults the machine that runs the test, which would make the result depend on the host. Covering swap areas would need a way to redirect that lookup, so I leave it outside this work.

The serial rules are pure text processing, so a small table suits them. "ABCD-1234" gives 0xABCD1234, in lower case as well. The sixteen digits "01D5A3B2C4E6F708" must give their last eight, 0xC4E6F708, where taking the first eight would give 0x01D5A3B2. A long UUID gives its first eight digits, and text without hexadecimal digits gives 0. For `SerialFromFsid` the header promises only a non-zero value, so I assert only that, including for all-zero input and for two equal halves that would cancel in an exclusive or. I do not demand particular numbers there.

The fallback on udev can be tested without a real device by passing a path that does not exist. Probing it cannot succeed on any machine, so `ProbeLabelAndUuid` has to return the label and UUID from the record, and `ProbeFileSystemType` its type. With an empty record the type must be empty. I do not assert a false result from `ProbeLabelAndUuid` for an empty record, because that path goes on to the links under /dev/disk of the host.

All of this rests on what the header documents, so a failure would mean that either the code or its documentation is wrong. The existing checks stay as strict as they are. The new code uses `std::set` and fixed-width integers, so I include `<set>` and `<cstdint>` directly. Other tests of the drive table may already exercise some of these functions indirectly, which still has to be checked, but direct cases point at the faulty rule much sooner.

@@ -1,12 +1,15 @@
-// What the drive table learns of a device without reading it: udev's record of it, and where it
-// hangs on USB in sysfs. Fixture folders stand for /run/udev/data and /sys.
+// What the drive table learns of a device without reading it: udev's record of it, the serial
+// its UUID gives and, in sysfs, where it hangs on USB, the disk it lies on and whether the
+// running system needs that disk. Fixture folders stand for /run/udev/data and /sys.
 #include "platform/volume_probe.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,42 @@
   EXPECT_EQ(ReadUdevRecord(udev.path() + "/missing", 8, 1).Label, "");
 }
 
+// The serial Windows would show comes from the UUID; a volume without one gets one all the same.
+TEST(VolumeIdentityTest, TheSerialComesFromTheUuidOrElseFromTheFsid) {
+  struct Caso {
+    const char* que;
+    std::string uuid;
+    std::uint32_t serie;
+  };
+  const std::vector<Caso> casos = {
+      {"vfat and exfat: all the digits", "ABCD-1234", 0xABCD1234u},
+      {"the same in lower case", "abcd-1234", 0xABCD1234u},
+      {"ntfs: the last eight", "01D5A3B2C4E6F708", 0xC4E6F708u},
+      {"any other: the first eight", "8f3a1c2e-5b6d-4e7f-9a0b-1c2d3e4f5a6b", 0x8F3A1C2Eu},
+      {"no digits", "zz-zz", 0u},
+  };
+  for (const Caso& caso : casos) EXPECT_EQ(SerialFromUuid(caso.uuid), caso.serie) << caso.que;
+
+  EXPECT_NE(SerialFromFsid(0, 0, 0, 0), 0u);
+  EXPECT_NE(SerialFromFsid(0x1234, 0x1234, 0, 0), 0u);
+  EXPECT_NE(SerialFromFsid(0xFFFFFFFFu, 0xFFFFFFFFu, 8, 17), 0u);
+}
+
+// A device that cannot be opened is told by what udev recorded of it.
+TEST(VolumeIdentityTest, UdevTellsOfADeviceThatCannotBeRead) {
+  testing_support::TempFolder udev;
+  std::ofstream(udev.path() + "/b8:17")
+      << "E:ID_FS_LABEL_ENC=MI\\x20PALO\nE:ID_FS_UUID=ABCD-1234\nE:ID_FS_TYPE=exfat\n";
+  const UdevRecord registro = ReadUdevRecord(udev.path(), 8, 17);
+  const std::string ilegible = udev.path() + "/missing";
+  std::string etiqueta, uuid;
+  EXPECT_TRUE(ProbeLabelAndUuid(ilegible, registro, &etiqueta, &uuid));
+  EXPECT_EQ(etiqueta, "MI PALO");
+  EXPECT_EQ(uuid, "ABCD-1234");
+  EXPECT_EQ(ProbeFileSystemType(ilegible, registro), "exfat");
+  EXPECT_EQ(ProbeFileSystemType(ilegible, UdevRecord()), "");
+}
+
 // A sysfs as the kernel lays it out: devices below their controllers, each controller's
 // "subsystem" a link to its bus, and /sys/dev/block/<major>:<minor> a link to the device.
 class SysfsFixture {
@@ -111,13 +150,20 @@
     std::ofstream(Sys() + "/devices/" + path) << text;
   }
 
-  // The device's sysfs directory as the drive table resolves it from its number.
-  std::string Resolved(unsigned major, unsigned minor) const {
+  // A mount of the device `major`:`minor` at `mount_point`, with no source to find it by.
+  static MountRecord Mounted(const std::string& mount_point, unsigned major, unsigned minor) {
     MountRecord record;
     record.Major = major;
     record.Minor = minor;
+    record.Root = "/";
+    record.MountPoint = mount_point;
+    record.FsType = "ext4";
+    return record;
+  }
+  // The device's sysfs directory as the drive table resolves it from its number.
+  std::string Resolved(unsigned major, unsigned minor) const {
     BlockDevice device;
-    if (!FindBlockDevice(record, &device, Sys())) return {};
+    if (!FindBlockDevice(Mounted("/mnt", major, minor), &device, Sys())) return {};
     return device.SysPath;
   }
 
@@ -127,7 +173,9 @@
 
 constexpr char kXhci[] = "pci0000:00/0000:00:14.0";
 constexpr char kScsi[] = "host6/target6:0:0/6:0:0:0/block";
-
+constexpr char kSata[] = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block";
+
+// Each device also tells its whole disk: the folder above a partition, else the device itself.
 TEST(UsbPlaceTest, APortNamesItsControllerBusAndPorts) {
   SysfsFixture sysfs;
   const std::string xhci = kXhci, scsi = kScsi;
@@ -152,6 +200,9 @@
        "platform/xhci-hcd.0.auto", "platform", "platform-xhci-hcd.0.auto-usb3-1"},
       {"a loop device", "virtual/block/loop3", 3, false, "", "", ""},
       {"a virtio disk", "pci0000:00/0000:00:04.0/virtio2/block/vda/vda1", 81, true, "", "", ""},
+      {"a SATA disk", std::string(kSata) + "/sda/sda1", 1, true, "", "", ""},
+      {"an NVMe disk, whose own name ends in a digit",
+       "pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0/nvme0n1/nvme0n1p2", 2, true, "", "", ""},
       {"a name like a USB device's with no root hub above",
        "platform/i2c-0/0-0050/block/sdf", 80, false, "", "", ""},
       {"a device whose bus is not its root hub's", xhci + "/usb2/1-4/1-4:1.0/" + scsi + "/sdg",
@@ -163,19 +214,25 @@
     const std::string resuelto = sysfs.Resolved(caso.menor == 3 ? 7 : 8, caso.menor);
     ASSERT_NE(resuelto, "") << caso.que;
     EXPECT_EQ(FindUsbPlace(resuelto).Port, caso.puerto) << caso.que;
+    const std::string disco =
+        caso.particion ? fs::path(resuelto).parent_path().string() : resuelto;
+    EXPECT_EQ(DiskOf(resuelto), disco) << caso.que;
   }
 }
 
 // The stick's serial comes from its USB device, printable characters only; its capacity from
-// the size of its disk, also for a partition, and a size that is no number gives none.
+// the size of its disk, also for a partition with a size of its own, and a size that is no
+// number gives none.
 TEST(UsbPlaceTest, SerialAndCapacityComeFromTheUsbDeviceAndItsDisk) {
   SysfsFixture sysfs;
   const std::string usb = std::string(kXhci) + "/usb2/2-3";
   sysfs.Device(usb + "/2-3:1.0/" + kScsi + "/sdb/sdb1", "8:17", true, kXhci, "pci");
   sysfs.Attribute(usb + "/serial", " 4C53\t0001\x01" "2308\nOTRA\n");
   const std::string disco = usb + "/2-3:1.0/" + kScsi + "/sdb";
+  sysfs.Attribute(disco + "/sdb1/size", "2048\n");
   const std::string particion = sysfs.Resolved(8, 17);
   EXPECT_EQ(FindUsbPlace(particion).Serial, "4C5300012308");
+  EXPECT_EQ(FindUsbPlace(DiskOf(particion)).Serial, "4C5300012308");
   fs::remove(sysfs.Sys() + "/devices/" + usb + "/serial");
   EXPECT_EQ(FindUsbPlace(particion).Serial, "");
 
@@ -196,10 +253,72 @@
   for (const Caso& caso : casos) {
     sysfs.Attribute(disco + "/size", caso.tamano);
     EXPECT_EQ(DiskCapacity(particion), caso.bytes) << caso.tamano.substr(0, 30);
+    EXPECT_EQ(DiskCapacity(DiskOf(particion)), caso.bytes) << caso.tamano.substr(0, 30);
   }
   fs::remove(sysfs.Sys() + "/devices/" + disco + "/size");
   EXPECT_EQ(DiskCapacity(particion), 0);
 }
 
+// A partition is removable when its disk says so or sits on USB, whatever a stick says itself.
+TEST(BlockDeviceTest, RemovableIsADiskThatSaysSoOrSitsOnUsb) {
+  SysfsFixture sysfs;
+  struct Caso {
+    const char* que;
+    std::string ruta;
+    unsigned menor;
+    std::string controlador, texto;
+    bool extraible;
+  };
+  const std::vector<Caso> casos = {
+      {"a fixed disk", std::string(kSata) + "/sda/sda1", 1, "", "0\n", false},
+      {"a disk in a removable bay", std::string(kSata) + "/sdb/sdb1", 17, "", "1\n", true},
+      {"a stick that calls itself fixed",
+       std::string(kXhci) + "/usb2/2-3/2-3:1.0/" + kScsi + "/sdc/sdc1", 33, kXhci, "0\n", true},
+  };
+  for (const Caso& caso : casos) {
+    sysfs.Device(caso.ruta, "8:" + std::to_string(caso.menor), true, caso.controlador, "pci");
+    sysfs.Attribute(fs::path(caso.ruta).parent_path().string() + "/removable", caso.texto);
+    const MountRecord montaje = SysfsFixture::Mounted("/mnt", 8, caso.menor);
+    BlockDevice device;
+    ASSERT_TRUE(FindBlockDevice(montaje, &device, sysfs.Sys())) << caso.que;
+    EXPECT_EQ(device.Removable, caso.extraible) << caso.que;
+    EXPECT_EQ(device.Major, 8u) << caso.que;
+    EXPECT_EQ(device.Minor, caso.menor) << caso.que;
+  }
+  BlockDevice ninguno;
+  EXPECT_FALSE(FindBlockDevice(SysfsFixture::Mounted("/mnt", 8, 200), &ninguno, sysfs.Sys()));
+}
+
+// The disks of the running system are told by what is mounted from them; no swap area here.
+TEST(SystemDisksTest, AreThoseThatHoldTheSystemsFolders) {
+  SysfsFixture sysfs;
+  const std::string sata = kSata;
+  sysfs.Device(sata + "/sda/sda1", "8:1", true);
+  sysfs.Device(sata + "/sda/sda2", "8:2", true);
+  sysfs.Device(sata + "/sdb/sdb1", "8:17", true);
+  sysfs.Device(sata + "/sdc/sdc1", "8:33", true);
+  const std::string sda = DiskOf(sysfs.Resolved(8, 1)), sdb = DiskOf(sysfs.Resolved(8, 17));
+
+  std::vector<MountRecord> montajes;
+  for (const char* punto : {"/", "/boot", "/boot/efi", "/usr", "/var", "/home"}) {
+    montajes = {SysfsFixture::Mounted(punto, 8, 1)};
+    EXPECT_EQ(SystemDisks(montajes, "", sysfs.Sys()), std::set<std::string>{sda}) << punto;
+  }
+  for (const char* punto : {"/homes", "/mnt", "/media/palo"}) {
+    montajes = {SysfsFixture::Mounted(punto, 8, 1)};
+    EXPECT_TRUE(SystemDisks(montajes, "", sysfs.Sys()).empty()) << punto;
+  }
+
+  montajes = {SysfsFixture::Mounted("/", 8, 1), SysfsFixture::Mounted("/media/datos", 8, 2),
+              SysfsFixture::Mounted("/var", 8, 17), SysfsFixture::Mounted("/media/palo", 8, 33)};
+  const std::set<std::string> esperados = {sda, sdb};
+  EXPECT_EQ(SystemDisks(montajes, "", sysfs.Sys()), esperados);
+
+  // A root on no block device needs no disk.
+  montajes = {SysfsFixture::Mounted("/", 0, 30)};
+  montajes[0].FsType = montajes[0].Source = "tmpfs";
+  EXPECT_TRUE(SystemDisks(montajes, "", sysfs.Sys()).empty());
+}
+
 }  // namespace
 }  // namespace platform
